Threads that use the tile cache wait for one another longer than they need to. While one tile is written to or read from the swap file, any other thread that wants to swap a different tile has to wait, and so does swapFileSize. An eviction pass above the limit also blocks new tile allocations while it is still working out which tiles to drop.

Let transfers of different tiles overlap, and block allocations only during the eviction itself. Slot order, swap file layout and return values must stay as they are. A failed transfer should still log a warning with the system's reason.

writeTile and readTile both take swapMutex on entry and keep it until they return. The mutex therefore covers opening the file, assigning a slot, the seek, the whole transfer and, for a write, the flush. Opening the file and assigning a slot are short operations on shared state. The transfer is the slow part, up to 1 MB for a float tile, and it concerns one tile only.

The transfer sits under the mutex because of how it is done. seek sets the one file position that the swap file object has, and the following read or write depends on it. If two threads interleaved their seeks, each could transfer at the other's offset. As long as the code uses the file object's position, the mutex cannot be released earlier.

The remedy is to stop using that position. pread and pwrite take the offset as an argument and leave the descriptor's position alone, so calls for different slots can run at the same time on one descriptor. The file already maps tile memory with mmap, so a POSIX call adds no new kind of platform dependency. Opening one file object per thread would also separate the positions, but the cache keeps one temporary file that is deleted with its object, and several handles would complicate that for no gain.

What remains under swapMutex is openSwapFile, the slot assignment with nextSwapOffset, and fetching the descriptor with handle(). After that the lock is released and the transfer runs without it. The descriptor has to stay valid after the release. openSwapFile returns early when the file is already open, so the file is opened once, and it should be closed only when the manager is destroyed.

The tile itself also needs protection while swapMutex is free. The contract of both functions is that the caller holds the tile's mutex, so two threads do not transfer the same tile at once, and its memory pointer and swapOffset stay put. For the same reason I can test for missing memory, and in readTile for a negative offset, before taking swapMutex. Those calls still return false, and they no longer queue behind anything.

Take a thread that writes a float tile of 1048576 bytes at offset 0 while another reads a 262144-byte tile at offset 1048576. Under the present code the reader waits until the megabyte is written and flushed, although the byte ranges do not touch. With positioned calls the reader holds swapMutex just long enough to get the descriptor and then reads its range while the write is still running. swapFileSize benefits in the same way, because it takes the same mutex.

A single pread or pwrite may move fewer bytes than requested, so calling it once and comparing the count would turn a legal partial transfer into a failure. I loop until all bytes are through. If the first call moves 100000 of 262144 bytes, the second continues at offset plus 100000 with 162144 bytes left. A call interrupted by a signal is repeated. A call that moves nothing ends the loop with its own code, since repeating it at the end of the file would never finish.

The warnings today take their reason from swapFile->errorString(). The file object no longer takes part in the transfer, so that string would be stale, and reading it outside the mutex would also be a race. I therefore return the errno value from the loop and turn it into text through std::system_category. The fixed part of both warnings stays as it is, but the reason after it may be worded differently. The flush goes away as well, because pwrite does not pass through the file object's buffer.

The offset type needs some care. Swap offsets are kept as qint64 and can pass 2 GB, while off_t may be 32 bits wide on a 32-bit build without large-file support. A silent truncation there would write one tile over another, so I make the width a compile-time requirement. The program is probably built for 64-bit systems, where the check always holds.

Overlapping writes can finish out of order. If the tile at offset 262144 lands before the one at offset 0, the file has a hole for a moment. That is harmless, because a thread that wants the first tile needs that tile's mutex, which its writer still holds. A tile whose write fails keeps its slot, as it does today, and a retry goes to the same bytes. swapFileSize can now include a slot whose first transfer is still running, which deserves a comment.

The second long wait is in cleanCache. When loaded exceeds the limit, allocMutex is locked before the binary search for the stamp threshold, and it stays locked through the eviction. The search only counts tiles and changes nothing, and it probably goes over the tiles of every picture in each round, so allocations stand still for work that frees no memory. I move the lock to just before the loop that calls cleanCacheTiles.

This does widen a window. loaded is already a snapshot taken before allocMutex is locked, so a tile can already be allocated between the count and the lock today. Now that can also happen during the search. With a limit of 4000 and 4100 units counted, 10 units allocated during the search are missing from the sum, so the pass may end about 10 units higher than it aimed for. The next pass counts them. I do not release the lock during the eviction as well, because then allocations could outrun the tiles being freed. The order cacheMutex, imageListMutex, allocMutex is unchanged.

This does not make every wait disappear. Passes still exclude one another through cacheMutex, and a thread that needs memory for a swapped tile still waits while an over-limit pass evicts. The gain is for reads that overlap each other, and for reads that overlap the writes of a pass once their memory is there.

A test should write tiles of different formats, clear their memory, read them back from several threads and compare the bytes, because a wrong offset would show up there. It should also confirm that swapFileSize grows by exactly the tile sizes on a first write and not at all on a rewrite. Existing checks on swapFileSize should hold, since slots are still assigned in order of first write and nextSwapOffset advances by the same amounts.

@@ -3,9 +3,11 @@
  * mapped straight from the system in blocks of format × 256 KB, an eviction pass over the least
  * recently stamped tiles, and one swap file that tiles are written to and read back from.
  * cleanCache gathers stamps and counts from every picture under cacheMutex and then
- * imageListMutex. When tiles exceed the limit, it also holds allocMutex, so requestTileMemory
- * waits until the pass ends. Swap slots are handed out in order of first write, and nextSwapOffset
- * only grows.
+ * imageListMutex. When tiles exceed the limit, it also holds allocMutex while it evicts, so
+ * requestTileMemory waits until the evictions end. Swap slots are handed out in order of first
+ * write, and nextSwapOffset only grows. swapMutex guards the opening of the swap file and the
+ * slots, but not the transfers: those are positioned reads and writes on the file's descriptor, so
+ * threads that swap different tiles do not wait for one another.
  */
 #include "image/bwtiledimagemanager.h"
 
@@ -18,9 +20,13 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <sys/mman.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 std::atomic<quint64> bwImageAccessCnt{0};
 
@@ -31,6 +37,63 @@
 }
 
 BwTiledImageManager &tiledImageManager = BwTiledImageManager::instance();
+
+namespace {
+
+// Swap offsets can pass 2 GB, so the positioned calls need a 64-bit file offset.
+static_assert(sizeof(off_t) >= sizeof(qint64), "the swap file needs 64-bit file offsets");
+
+// A transfer returns 0 when all its bytes were moved, an errno value when the system refused, or
+// this value, which no errno value equals, when a call moved nothing, as a read at the end of the
+// file does.
+constexpr int TransferStalled = -1;
+
+// Calls transfer(done, rest) until `bytes` bytes are through. One system call may move only a part
+// of them, e.g. 100000 of 262144; the next one then continues with done = 100000 and
+// rest = 162144. A call that a signal interrupted is repeated.
+template <typename Transfer>
+int transferAll(qint64 bytes, Transfer transfer)
+{
+    qint64 done = 0;
+    while (done < bytes) {
+        const ssize_t moved = transfer(done, size_t(bytes - done));
+        if (moved > 0) {
+            done += moved;
+            continue;
+        }
+        if (moved == 0)
+            return TransferStalled;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Neither function uses or moves the descriptor's own file position, so any number of threads may
+// call them at once for different slots.
+int writeAt(int descriptor, const uchar *memory, qint64 bytes, qint64 offset)
+{
+    return transferAll(bytes, [=](qint64 done, size_t rest) {
+        return ::pwrite(descriptor, memory + done, rest, off_t(offset + done));
+    });
+}
+
+int readAt(int descriptor, uchar *memory, qint64 bytes, qint64 offset)
+{
+    return transferAll(bytes, [=](qint64 done, size_t rest) {
+        return ::pread(descriptor, memory + done, rest, off_t(offset + done));
+    });
+}
+
+// The reason of a failed transfer, for the log.
+QString transferErrorText(int error)
+{
+    if (error == TransferStalled)
+        return QStringLiteral("the system moved no further bytes");
+    return QString::fromStdString(std::system_category().message(error));
+}
+
+} // namespace
 
 BwTiledImageManager::BwTiledImageManager() = default;
 
@@ -125,11 +188,10 @@
     if (qint64(loaded) * 12 <= qint64(currentLimit) * 10)
         return;
 
-    // Only above the limit are new allocations blocked for the pass; the locks are always taken in
-    // the order cacheMutex, imageListMutex, allocMutex.
+    // Only above the limit are new allocations blocked, and only while tiles are evicted, because
+    // the search for the threshold frees nothing; the locks are always taken in the order
+    // cacheMutex, imageListMutex, allocMutex.
     const bool over = loaded > currentLimit;
-    if (over)
-        allocMutex.lock();
 
     quint64 threshold = maxStamp;
     // Binary search for the lowest stamp threshold at which the remaining units still fall under
@@ -147,6 +209,12 @@
             step /= 2;
         }
     }
+
+    // Units allocated since the count are missing from the sum behind the threshold; the next pass
+    // counts them. From here on allocations wait, so that they cannot outrun the evictions.
+    if (over)
+        allocMutex.lock();
+
     for (BwTiledImage *image : qAsConst(images))
         image->cleanCacheTiles(threshold);
 
@@ -168,6 +236,8 @@
     return swapFile;
 }
 
+// The caller holds swapMutex. Once open, the file stays open until the manager is destroyed, so a
+// descriptor fetched under the mutex may be used after the mutex is released.
 bool BwTiledImageManager::openSwapFile()
 {
     QTemporaryFile *file = tempFile();
@@ -180,11 +250,16 @@
     return true;
 }
 
+// The caller holds the tile's mutex, which keeps the tile's memory and slot in place while the
+// bytes are transferred without swapMutex; the same goes for readTile.
 bool BwTiledImageManager::writeTile(BwImageTile *tile)
 {
+    const uchar *memory = tile->data.load(std::memory_order_relaxed);
+    if (!memory)
+        return false;
+
     QMutexLocker locker(&swapMutex);
-    const uchar *memory = tile->data.load(std::memory_order_relaxed);
-    if (!memory || !openSwapFile())
+    if (!openSwapFile())
         return false;
     // A tile gets its slot on its first write and keeps it, so a rewrite overwrites the same
     // bytes; tiles of 256 KB and 1 MB written first get offsets 0 and 262144.
@@ -192,10 +267,14 @@
         tile->swapOffset = qint64(nextSwapOffset);
         nextSwapOffset += quint64(tile->tileBytes());
     }
-    const qint64 bytes = tile->tileBytes();
-    if (!swapFile->seek(tile->swapOffset)
-        || swapFile->write(reinterpret_cast<const char *>(memory), bytes) != bytes || !swapFile->flush()) {
-        qWarning() << "Tile cache: cannot write the swap file:" << swapFile->errorString();
+    const int descriptor = swapFile->handle();
+    locker.unlock();
+
+    // Writes may finish in another order than their slots were assigned. The hole this leaves in
+    // the file for a while is never read, because its tile's mutex is held until it is filled.
+    const int error = writeAt(descriptor, memory, tile->tileBytes(), tile->swapOffset);
+    if (error != 0) {
+        qWarning() << "Tile cache: cannot write the swap file:" << transferErrorText(error);
         return false;
     }
     return true;
@@ -203,19 +282,26 @@
 
 bool BwTiledImageManager::readTile(BwImageTile *tile)
 {
-    QMutexLocker locker(&swapMutex);
     auto *memory = tile->data.load(std::memory_order_relaxed);
     // A negative offset means the tile was never written, so there is nothing to read back.
-    if (!memory || tile->swapOffset < 0 || !openSwapFile())
-        return false;
-    const qint64 bytes = tile->tileBytes();
-    if (!swapFile->seek(tile->swapOffset) || swapFile->read(reinterpret_cast<char *>(memory), bytes) != bytes) {
-        qWarning() << "Tile cache: cannot read the swap file:" << swapFile->errorString();
+    if (!memory || tile->swapOffset < 0)
+        return false;
+
+    QMutexLocker locker(&swapMutex);
+    if (!openSwapFile())
+        return false;
+    const int descriptor = swapFile->handle();
+    locker.unlock();
+
+    const int error = readAt(descriptor, memory, tile->tileBytes(), tile->swapOffset);
+    if (error != 0) {
+        qWarning() << "Tile cache: cannot read the swap file:" << transferErrorText(error);
         return false;
     }
     return true;
 }
 
+// The bytes handed out as slots, including a slot whose first write is still under way.
 quint64 BwTiledImageManager::swapFileSize()
 {
     QMutexLocker locker(&swapMutex);
